The processing set-up works out the same derived figures in several places. The length of the dry path's delay and the latency told to the host follow two separately written formulas, although they must agree or dry and processed signals drift apart. The larger bus and channel counts are derived anew for the set-up, the oversampler design and the buffer sizes, and the surround channel range and its message are repeated too. Please have each of these rules stated once and used wherever the set-up needs it. Results, exceptions and message texts must stay as they are.

The set-up rests on a few derived figures: how many buses and channels the parts have to cover, how a length at the processing rate becomes a length at the host rate, and which surround channel numbers are valid. None of them is hard to compute, but each is written out more than once. Nothing gives a wrong answer today. The weakness is that several places have to be kept in agreement by hand, and for the latency a disagreement would be audible.

The latency matters most. InitProcessing passes `latency / OversamplingFactor + GetOversamplingLatency()` to `BypassPath.SetUp`, while GetLatency returns `std::max(0, GetProcessingLatency()) / std::max(1, OversamplingFactor) + GetOversamplingLatency()`. The first decides how long the dry signal is delayed, and the second is what the host is told. If someone changes one of them, for example to round up instead of truncating, the dry path and the host's compensation differ by a sample and nothing in the code points to the other formula.

With a processing latency of 101, a factor of 2 and an oversampler latency of 10, the present set-up computes 101 / 2 + 10, which is 60. GetLatency also gives 60, because it truncates in the same way. Under the new code both go through one conversion, which clamps 101 to itself, divides it by 2 to get 50 and adds 10. The answer is again 60, but now there is only one place where it can change.

The second repetition is the size of the layout. InitProcessing derives the larger and smaller bus count and the larger channel count, ReserveBlockBuffers derives the larger bus count and channel count again, and SetUpOversampling does so a third time inside the arguments of `Oversampling.Design`. These three have to agree, because the oversampler's channel states and the block buffers serve the same channels. I want one small value type that reads the bus counts from the plug-in and offers the maximum and the minimum.

I call that type RoadExtent and construct it from the plug-in and the two channel counts in force. The bus counts come from the public virtual operations GetInputBusCount and GetOutputBusCount, so a file-local type can read them. The channel counts are passed in as plain integers, because they live in InForce, and I do not want the helper to depend on the type or the access level of that record. For one input bus and two output buses with counts of 1 and 2 channels, the present lines give 2 as the larger bus count, 1 as the smaller and 2 channels, and RoadExtent gives the same three numbers.

The third repetition is the oversampling factor. GetLatency and GetTailLength each raise it to at least 1 before they divide, ReserveBlockBuffers does the same with the active factor before it multiplies, and both GetOversamplingLatency and GetTailLength compare it with 2. A second small type, RateRatio, holds the raised factor and names these operations: to host samples, to processing samples, and whether there is any oversampling. A stored factor of 0 still counts as 1, so a processing latency of 101 stays 101 and the oversampler adds nothing.

An obvious alternative is to let InitProcessing call GetLatency for the dry path. I decide against it because InitProcessing already holds the processing latency in a local variable and uses it for the channel modes and the difference output. Calling GetLatency would ask the virtual GetProcessingLatency a second time, and a core that answered differently would then give the dry path another basis than the other delay lines. Sharing the conversion instead of the query keeps one reading for the whole set-up.

Another alternative is to turn the helpers into private members of YAudioPlugin. That would need declarations in its header, and nothing outside the processing set-up needs them. An anonymous namespace keeps them local to this translation unit, so the class and its callers do not notice them.

The conversion has to keep its exact arithmetic. A negative processing latency counts as 0 before the division, and the division truncates. InitProcessing already clamps its local value because the channel modes and the difference output need it, so the clamp in the conversion has no effect there and matters only for GetLatency. The tail must not go through that clamp, because a negative tail means something else and is passed on as -1, so GetTailLength keeps its early return and uses only the plain division.

For the tail, a value of 300 at factor 4 gives 75 today, and the oversampler's own tail is then added because the factor is at least 2. With RateRatio the division gives the same 75, and IsOversampled is true for 4, so the same tail is added. At factor 1 the result is the processing tail alone in both forms.

The surround rule is simpler. IsSurroundChannelRequested and SetSurroundChannelRequested contain the same range test and the same sentence, and the loop in InitProcessing has its own literal 8. I move the test and its message into one function and name the limit. In the setter the assertion that the setup lock is held still comes before the check, so a call with a bad channel meets the two in the same order. The state code loops over these two functions when it writes and reads the switches, and it sees the same signatures and the same exception.

After the surround loop, the effect channel count is limited to 8 although the loop cannot count further than that. With channels 0, 1 and 4 on, the count is 3 and the limit does nothing, and with all eight on it is 8 and the limit still does nothing. Assigning the count directly gives the same value and removes one more copy of the number.

One small difference is that InitProcessing asks for the bus counts once and passes those values on to the dry path, where it now calls GetInputBusCount and GetOutputBusCount again for the published layout. The guard is held throughout, so the answers are probably equal anyway. With a single reading, the published layout and the number of delay lines are certain to come from the same counts.

The tests that already cover processing at several factors and the unknown tail should keep passing unchanged. A useful addition would set a processing latency that the factor does not divide, such as 101 at factor 2, and check that the dry signal arrives exactly GetLatency samples late. Surround channels -1 and 8 should still throw with the present sentence, while 0 and 7 are accepted. A tail of 300 at factor 4 should stay at 75 plus the oversampler's tail.

@@ -11,6 +11,63 @@
 #include <cassert>
 #include <chrono>
 #include <thread>
+
+namespace
+{
+// The number of surround channels that can be switched on or off.
+constexpr int SurroundChannelLimit = 8;
+
+// Throws for a number that names no surround channel.
+void CheckSurroundChannel(int channel)
+{
+    if (channel < 0 || channel >= SurroundChannelLimit)
+        throw YException("A surround channel is numbered from 0 to 7.");
+}
+
+// The buses and channels that the parts of the block road are set up and sized for. The bus
+// counts are read once, when it is made.
+struct RoadExtent
+{
+    // The channel counts are the ones in force.
+    RoadExtent(YAudioPlugin& plugin, int inputChannels, int outputChannels)
+        : InputBuses(plugin.GetInputBusCount()), OutputBuses(plugin.GetOutputBusCount()),
+          Channels(std::max(inputChannels, outputChannels))
+    {
+    }
+
+    // Covers every bus, e.g. for buffers.
+    int GetMaxBuses() const { return std::max(InputBuses, OutputBuses); }
+    // The buses that have both an input and an output.
+    int GetMinBuses() const { return std::min(InputBuses, OutputBuses); }
+
+    int InputBuses;
+    int OutputBuses;
+    int Channels; // per bus, the larger of the input and output counts
+};
+
+// Converts lengths between the processing rate and the host rate. A factor below 1 counts as 1.
+class RateRatio
+{
+public:
+    explicit RateRatio(int factor) : Factor(std::max(1, factor)) {}
+
+    bool IsOversampled() const { return Factor >= 2; }
+    // E.g. 1024 host frames at factor 4 are 4096 samples.
+    int ToProcessing(int hostSamples) const { return hostSamples * Factor; }
+    // Truncates, e.g. 101 samples at factor 2 are 50 host samples.
+    int ToHost(int processingSamples) const { return processingSamples / Factor; }
+    // The whole latency in host samples, used for the dry path and for the host alike: a
+    // processing latency of 101 at factor 2 plus an oversampler latency of 10 gives 60. A
+    // negative processing latency counts as 0; the oversampler's is in host samples already.
+    int ToHostLatency(int processingLatency, int oversamplingLatency) const
+    {
+        return ToHost(std::max(0, processingLatency)) + oversamplingLatency;
+    }
+
+private:
+    int Factor;
+};
+}
 
 // Rebuilds the processing set-up while the set-up guard is held, in the order the steps depend on.
 // The rate and the channel counts come first. The oversampler is designed before the delay lines
@@ -40,12 +97,12 @@
         if (InForce.ChannelMode == YChannelModes::Surround)
         {
             InForce.SurroundChannelCount = 0;
-            for (int c = 0; c < 8; ++c)
+            for (int c = 0; c < SurroundChannelLimit; ++c)
             {
                 InForce.SurroundChannels[c] = RequestedSurroundChannels[c];
                 InForce.SurroundChannelCount += InForce.SurroundChannels[c] ? 1 : 0;
             }
-            InForce.ModeEffectChannels = std::min(InForce.SurroundChannelCount, 8);
+            InForce.ModeEffectChannels = InForce.SurroundChannelCount;
         }
 
         // 3. The channel counts in force.
@@ -54,9 +111,8 @@
         InForce.OutputChannels = std::clamp(GetOutputChannels(), 0, SlotsPerBus);
         InForce.EffectInputChannels = GetEffectInputChannels();
         InForce.EffectOutputChannels = GetEffectOutputChannels();
-        const int maxChannels = std::max(InForce.InputChannels, InForce.OutputChannels);
-        const int inBuses = GetInputBusCount(), outBuses = GetOutputBusCount();
-        const int maxBuses = std::max(inBuses, outBuses), minBuses = std::min(inBuses, outBuses);
+        // The steps below take their bus and channel counts from this one reading.
+        const RoadExtent extent(*this, InForce.InputChannels, InForce.OutputChannels);
 
         // 4. Oversampling.
         SetUpOversampling(true);
@@ -65,17 +121,19 @@
         const int latency = std::max(0, GetProcessingLatency());
 
         // 5. Dry channels of the channel modes, one set of lines per bus.
-        ChannelModes.SetUp(*this, latency, maxBuses, maxChannels);
+        ChannelModes.SetUp(*this, latency, extent.GetMaxBuses(), extent.Channels);
 
         // 6. Difference output.
-        Difference.SetUp(DifferenceOutput, latency, minBuses, maxChannels);
-
-        // 7. The dry path: its lines keep their content when the length stays.
-        BypassPath.SetUp(latency / OversamplingFactor + GetOversamplingLatency(), minBuses, maxChannels, Bypass.load(),
-                         InForce.InputChannels, InForce.OutputChannels, GetInputBusCount(), GetOutputBusCount());
+        Difference.SetUp(DifferenceOutput, latency, extent.GetMinBuses(), extent.Channels);
+
+        // 7. The dry path: its lines keep their content when the length stays. The length follows
+        // the same conversion as GetLatency, so the dry signal matches what the host is told.
+        const int hostLatency = RateRatio(OversamplingFactor).ToHostLatency(latency, GetOversamplingLatency());
+        BypassPath.SetUp(hostLatency, extent.GetMinBuses(), extent.Channels, Bypass.load(), InForce.InputChannels,
+                         InForce.OutputChannels, extent.InputBuses, extent.OutputBuses);
 
         // 8. The output stage: automatic gain aligned with the latency the host is told, limiter.
-        OutputStage.SetUp(AutomaticGainEnabled, AutomaticGainWindow, LimiterEnabled, maxChannels,
+        OutputStage.SetUp(AutomaticGainEnabled, AutomaticGainWindow, LimiterEnabled, extent.Channels,
                           BypassPath.GetLatency(), HostSampleRate);
 
         // Sized for MaxBlockLength host frames, so blocks up to that length find the buffers
@@ -115,16 +173,14 @@
 
 bool YAudioPlugin::IsSurroundChannelRequested(int channel) const
 {
-    if (channel < 0 || channel >= 8)
-        throw YException("A surround channel is numbered from 0 to 7.");
+    CheckSurroundChannel(channel);
     return RequestedSurroundChannels[channel];
 }
 
 void YAudioPlugin::SetSurroundChannelRequested(int channel, bool on)
 {
     assert(Locks.IsHeld(YAudioPluginLocks::Setup));
-    if (channel < 0 || channel >= 8)
-        throw YException("A surround channel is numbered from 0 to 7.");
+    CheckSurroundChannel(channel);
     RequestedSurroundChannels[channel] = on;
 }
 
@@ -171,12 +227,12 @@
 void YAudioPlugin::ReserveBlockBuffers()
 {
     const int n = MaxBlockLength;
-    // Buffers used inside the sub-blocks run at the processing rate, e.g. 1024 frames at factor 4
-    // need 4096.
-    const int processed = n * std::max(1, Oversampling.GetActiveFactor());
-    const int slots = std::max(InForce.InputChannels, InForce.OutputChannels);
-    const int inBuses = GetInputBusCount(), outBuses = GetOutputBusCount();
-    const int maxBuses = std::max(inBuses, outBuses);
+    // Buffers used inside the sub-blocks run at the processing rate, with the factor the blocks
+    // run at.
+    const int processed = RateRatio(Oversampling.GetActiveFactor()).ToProcessing(n);
+    const RoadExtent extent(*this, InForce.InputChannels, InForce.OutputChannels);
+    const int slots = extent.Channels;
+    const int maxBuses = extent.GetMaxBuses();
 
     // These stand in for input and output channels the host leaves out.
     GrowBuffer(SilentInputBuffer, n);
@@ -206,23 +262,22 @@
     // The oversampler is redesigned only while the processing lock is held, so no block runs
     // through it meanwhile.
     ProcessingGuard processing(*this);
-    Oversampling.Design(OversamplingFactor, OversamplingQuality, HostSampleRate,
-                        std::max(GetInputBusCount(), GetOutputBusCount()),
-                        std::max(InForce.InputChannels, InForce.OutputChannels));
+    const RoadExtent extent(*this, InForce.InputChannels, InForce.OutputChannels);
+    Oversampling.Design(OversamplingFactor, OversamplingQuality, HostSampleRate, extent.GetMaxBuses(),
+                        extent.Channels);
 }
 
 int YAudioPlugin::GetOversamplingLatency()
 {
-    if (OversamplingFactor < 2)
+    if (!RateRatio(OversamplingFactor).IsOversampled())
         return 0;
     return Oversampling.GetLatency();
 }
 
 int YAudioPlugin::GetLatency()
 {
-    // In host-rate samples: processing latency 101 at factor 2 plus an oversampler latency of 10
-    // gives 50 + 10 = 60, since the division truncates.
-    return std::max(0, GetProcessingLatency()) / std::max(1, OversamplingFactor) + GetOversamplingLatency();
+    // In host-rate samples, by the conversion that also gives the dry path its length.
+    return RateRatio(OversamplingFactor).ToHostLatency(GetProcessingLatency(), GetOversamplingLatency());
 }
 
 int YAudioPlugin::GetTailLength()
@@ -231,10 +286,10 @@
     // A negative tail from the core passes on as -1.
     if (tail < 0)
         return -1;
-    const int factor = std::max(1, OversamplingFactor);
+    const RateRatio ratio(OversamplingFactor);
     // E.g. a tail of 300 at factor 4 gives 75, plus the oversampler's own tail.
-    int result = tail / factor;
-    if (factor >= 2)
+    int result = ratio.ToHost(tail);
+    if (ratio.IsOversampled())
         result += Oversampling.GetTail();
     return result;
 }
